The port promises to wait for a device that goes away while it is open and to take it up again when it returns, but the simulator tests end once the device is stopped. They should cover a device that leaves and comes back under the same link, more than once. They should also cover a port closed while it waits, and a port told not to reconnect. Otherwise a regression there only shows with real hardware. The streaming test should also stop leaving its temporary folder behind when it ends early.

The streaming test already does most of what a device-loss test needs. It starts the simulator with `--link`, opens COM3 through that link, sends SIGTERM, and checks that the program exits with 0 and that the link is gone. At that point the port still holds a terminal whose other end has vanished, which is exactly the state I want to examine. The test stops there, and nothing polls the port after the signal.

The behaviour that goes untested is promised in some detail by `SerialPort`. A reconnecting port counts a loss, stays open for the user with `isWaiting()` true, drops frames with `WriteOutcome::NoPort`, and reopens its path when the device is there again, without a new `openCount()`. With reconnecting off, it stays on the dead handle.

The simulator suits this job because the link gives the device a stable name. Each simulator run probably gets whatever terminal the system hands out, so the printed path may differ from one run to the next. If I open COM3 through the link, the port's open path stays valid for whichever simulator owns the link next, much as a fixed device name does for a replugged adapter.

I considered using SIGKILL to imitate a pulled cable. A killed program cannot remove its link, and how a second simulator treats a leftover link is something I would have to check first. SIGTERM is the safer choice, because the streaming test already relies on a clean exit and a removed link after it. That pair of checks moves into a fixture helper, `takeAway()`, so every test that stops a simulator makes them.

The main case starts a simulator, opens the port, gets one answer and takes the device away. It then runs two rounds. In round 1 the port must reach the waiting state with `lossCount()` at 1 and `reconnectCount()` at 0, and after a new simulator appears `reconnectCount()` must be 1. In round 2 the values are 2 and 1, and then 2. At the end `openCount()` is still 1 and the user has seen no message. A single round would not notice a wait that works only the first time.

Under the present lines the same situation yields much less. After SIGTERM, `waitForEnd()` gives 0, `is_symlink()` gives false, the folder is removed and the test is over. If the port never entered the waiting state, or reopened the device but counted it as a second open, those two checks would still pass.

While the port waits, the test writes the "123456789" frame and expects `NoPort`. After the reconnect it writes the good "A" frame, with checksum bytes 58 E5, and expects "OK len=1 crc=58E5". If the port had secretly kept the earlier frame, the first reply would begin with "OK len=9" and the comparison would fail. So one exchange shows both that the new device is served and that nothing stale was sent to it.

The order of steps matters for a subtle reason. The simulator is started by `fork()`, so a child may inherit descriptors that the parent holds open. In the main case I therefore wait until the port has noticed the loss, and so given up its handle, before the next simulator starts. This also makes the count checks deterministic, because the loss is always seen before the return.

Polling needs a helper, since the port notices a loss and retries an open inside `PollPort()`. `pollUntil()` polls until a condition holds or `kPatience` runs out, and it expects every such poll to return no bytes, because the simulator has nothing to say unasked in these cases. I prefer a condition to a fixed sleep: a slow machine gets its time, and a fast one does not wait for nothing.

Two cases must show that something does not happen, and a condition cannot express that. For them `pollFor()` polls over a set time. The period is `kPresenceInterval` plus `kReopenInterval`, which is 1300 ms, longer than either the presence check or the reopen attempt takes to come round. I take the constants from the class, so the tests follow if the intervals change.

The first of these cases closes the port while it waits. That has to end the wait silently, so a simulator that then appears under the link must be left alone, with `isOpen()` false and `reconnectCount()` at 0. The second turns reconnecting off before opening. The port must still report a connected handle with no loss counted, even though a new device sits under the link. Both cases then open COM3 by hand and expect an answer, which proves that the new device was usable all along and that the port merely refrained from taking it.

The folder needs attention as well, because the new cases all keep a link in it. Today the streaming test creates it at the top and calls `remove_all()` as its last statement. If the open fails, `ASSERT_TRUE(m_port.isOpen())` returns from the test first, and with process id 4321 a folder named comframe-sim-4321 stays in the temporary directory. Owned by an object in the fixture, the same folder is removed in that object's destructor, whichever way the test ends. The simulators are local to the test bodies, so they are gone before the folder is.

Opening through a path is now needed in several tests, so the lines that set `COMFRAME_COM3` and open the port become `openAt()`, and `openOn()` calls it with the simulator's path. A fatal assertion inside a helper only leaves the helper. The streaming test used to stop on a failed open, so it calls `openAt()` within `ASSERT_NO_FATAL_FAILURE` and still stops there. Its remaining checks keep their strength.

I deliberately leave a few things unpinned. The exact error of a loss depends on whether a read or the presence check notices it first, so I check only that `lastLoss()` names COM3's index and the link and gives some reason. I also do not check the outcome of a write on the dead handle, since the port's description does not settle it. The cost is a bit over a second of waiting in each of the two cases that watch for inaction, which seems fair for behaviour that otherwise needs someone to pull a cable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulated device as a program, driven through the port as the tool drives it.
+// The simulated device as a program, driven through the port as the tool drives it, also when the
+// device goes away and comes back while the port is open.
 #include "serial/serialport.h"
 
 #include "devicesim/streampattern.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,27 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A folder for one test's files, removed with all it holds even when the test ends early.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory() { std::filesystem::create_directories(m_path); }
+
+    ~TemporaryDirectory()
+    {
+        // Taking the error, and ignoring it, keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    // The process id keeps test runs side by side out of each other's folder.
+    const std::filesystem::path m_path
+        = std::filesystem::temp_directory_path() / ("comframe-sim-" + std::to_string(::getpid()));
+};
+
 class DeviceSimulatorTest : public testing::Test
 {
 protected:
@@ -127,7 +150,13 @@
     void openOn(const Simulator &simulator)
     {
         ASSERT_FALSE(simulator.path().empty()) << "the simulator printed no path";
-        ::setenv("COMFRAME_COM3", simulator.path().c_str(), 1);
+        openAt(simulator.path());
+    }
+
+    // Opens COM3 on the device at path.
+    void openAt(const std::string &path)
+    {
+        ::setenv("COMFRAME_COM3", path.c_str(), 1);
         // Ports are counted from zero, so 2 is COM3 and matches the variable set above.
         m_port.OpenPort(2);
         ASSERT_TRUE(m_port.isOpen());
@@ -148,6 +177,52 @@
         return received;
     }
 
+    // Polls a line that should stay quiet until condition holds; false when time runs out first.
+    template<typename Condition>
+    bool pollUntil(Condition condition)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (!condition()) {
+            if (Clock::now() >= deadline)
+                return false;
+            EXPECT_TRUE(m_port.PollPort().empty());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Polls a quiet line for a set time, to show that something does not happen.
+    void pollFor(Clock::duration time)
+    {
+        const auto end = Clock::now() + time;
+        pollUntil([end] { return Clock::now() >= end; });
+    }
+
+    // Sends "A" with its CRC and expects the device's answer to it as the next bytes.
+    void expectAnswer()
+    {
+        EXPECT_EQ(m_port.WritePort(std::vector<std::uint8_t> {2, 'A', 0x58, 0xE5, 3}),
+                  SerialPort::WriteOutcome::Queued);
+        const std::string reply = "OK len=1 crc=58E5\r\n";
+        EXPECT_EQ(receive(reply.size()), bytesOf(reply));
+    }
+
+    // Ends a simulator that was started with m_link, and with it the device.
+    void takeAway(Simulator &simulator)
+    {
+        simulator.signal(SIGTERM);
+        // The program must catch the signal and exit normally; killed by it, the status would be
+        // 128 + 15 = 143.
+        EXPECT_EQ(simulator.waitForEnd(), 0);
+        // is_symlink() looks at the link itself, so one left pointing at a vanished terminal would
+        // still be found.
+        EXPECT_FALSE(std::filesystem::is_symlink(m_link)) << "the link outlived the program";
+    }
+
+    TemporaryDirectory m_directory;
+    // Names the device whichever terminal the simulator gets, so one started later can take the
+    // place of one that has ended.
+    const std::string m_link = m_directory.file("port");
     RecordingNotifier m_user;
     // Declared after m_user, which it is built on, and so destroyed before it.
     SerialPort m_port {m_user};
@@ -176,29 +251,22 @@
 
 TEST_F(DeviceSimulatorTest, streamsEveryByteToASlowReaderThenServesAndStopsOnSignal)
 {
-    // The process id keeps test runs side by side out of each other's folder.
-    const std::filesystem::path directory
-        = std::filesystem::temp_directory_path() / ("comframe-sim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string pathFile = directory / "path";
-    const std::string link = directory / "port";
+    const std::string pathFile = m_directory.file("path");
 
     // Far more than the terminal holds; the device must wait for the reader.
     constexpr std::size_t kCount = 50000;
     Simulator simulator({"--stream", std::to_string(kCount), "--seed", "7", "--path-file", pathFile,
-                         "--link", link});
+                         "--link", m_link});
     // The constructor has waited for the first line of output; the checks below rely on the path
     // file and the link being in place by then.
     ASSERT_FALSE(simulator.path().empty());
     std::string fromFile;
     std::getline(std::ifstream(pathFile), fromFile);
     EXPECT_EQ(fromFile, simulator.path());
-    EXPECT_EQ(std::filesystem::read_symlink(link), simulator.path());
+    EXPECT_EQ(std::filesystem::read_symlink(m_link), simulator.path());
 
     // Open through the link, as a user would.
-    ::setenv("COMFRAME_COM3", link.c_str(), 1);
-    m_port.OpenPort(2);
-    ASSERT_TRUE(m_port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openAt(m_link));
 
     std::vector<std::uint8_t> expected(kCount);
     // The same seed as on the command line, so both sides produce the same sequence.
@@ -216,14 +284,91 @@
     const std::string reply = "OK len=0 crc=0000\r\n";
     EXPECT_EQ(receive(reply.size()), bytesOf(reply));
 
-    simulator.signal(SIGTERM);
-    // The program must catch the signal and exit normally; killed by it, the status would be 128 +
-    // 15 = 143.
-    EXPECT_EQ(simulator.waitForEnd(), 0);
-    // is_symlink() looks at the link itself, so one left pointing at a vanished terminal would
-    // still be found.
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the program";
-    std::filesystem::remove_all(directory);
+    takeAway(simulator);
+}
+
+TEST_F(DeviceSimulatorTest, waitsForALostDeviceAndServesItEachTimeItComesBack)
+{
+    Simulator first({"--link", m_link});
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_NO_FATAL_FAILURE(openAt(m_link));
+    expectAnswer();
+    takeAway(first);
+
+    // Twice, as a port that has reconnected must notice the next loss too.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(pollUntil([this] { return m_port.isWaiting(); }));
+        // For the user the port is still open.
+        EXPECT_EQ(m_port.openIndex(), 2);
+        EXPECT_FALSE(m_port.isConnected());
+        EXPECT_EQ(m_port.lossCount(), round);
+        EXPECT_EQ(m_port.reconnectCount(), round - 1);
+        ASSERT_TRUE(m_port.lastLoss().has_value());
+        EXPECT_EQ(m_port.lastLoss()->radioIndex, 2);
+        EXPECT_EQ(m_port.lastLoss()->path, m_link);
+        EXPECT_FALSE(m_port.lastLoss()->reason.empty());
+
+        // Dropped, not kept: expectAnswer() below would otherwise meet the reply to this one.
+        EXPECT_EQ(m_port.WritePort(bytesOf("\x02"
+                                           "123456789\x31\xC3\x03")),
+                  SerialPort::WriteOutcome::NoPort);
+
+        Simulator returned({"--link", m_link});
+        ASSERT_FALSE(returned.path().empty());
+        ASSERT_TRUE(pollUntil([this] { return m_port.isConnected(); }));
+        EXPECT_FALSE(m_port.isWaiting());
+        EXPECT_EQ(m_port.reconnectCount(), round);
+        expectAnswer();
+        takeAway(returned);
+    }
+    // All of it was one open, and none of it is worth a box.
+    EXPECT_EQ(m_port.openCount(), 1u);
+    EXPECT_TRUE(m_user.messages().empty());
+}
+
+TEST_F(DeviceSimulatorTest, closingAWaitingPortEndsTheWait)
+{
+    Simulator first({"--link", m_link});
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_NO_FATAL_FAILURE(openAt(m_link));
+    takeAway(first);
+    ASSERT_TRUE(pollUntil([this] { return m_port.isWaiting(); }));
+    m_port.ClosePort();
+    EXPECT_FALSE(m_port.isOpen());
+
+    Simulator second({"--link", m_link});
+    ASSERT_FALSE(second.path().empty());
+    pollFor(SerialPort::kPresenceInterval + SerialPort::kReopenInterval);
+    EXPECT_FALSE(m_port.isOpen());
+    EXPECT_EQ(m_port.reconnectCount(), 0u);
+
+    // The device was there to be had; it takes an open by the user.
+    ASSERT_NO_FATAL_FAILURE(openAt(m_link));
+    expectAnswer();
+    EXPECT_TRUE(m_user.messages().empty());
+}
+
+TEST_F(DeviceSimulatorTest, staysOnTheDeadHandleWhenReconnectingIsOff)
+{
+    m_port.setReconnect(2, false);
+    Simulator first({"--link", m_link});
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_NO_FATAL_FAILURE(openAt(m_link));
+    takeAway(first);
+
+    Simulator second({"--link", m_link});
+    ASSERT_FALSE(second.path().empty());
+    pollFor(SerialPort::kPresenceInterval + SerialPort::kReopenInterval);
+    EXPECT_TRUE(m_port.isConnected());
+    EXPECT_FALSE(m_port.isWaiting());
+    EXPECT_EQ(m_port.lossCount(), 0u);
+    EXPECT_EQ(m_port.reconnectCount(), 0u);
+
+    m_port.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(openAt(m_link));
+    expectAnswer();
+    EXPECT_TRUE(m_user.messages().empty());
 }
 
 } // namespace
